The open command starts the desktop opener by forking, and the code's own comment says that a child of a process with threads may only make async-signal-safe calls. The search for the opener in PATH breaks that rule, because it happens in the forked process, inside execvp, which POSIX does not list as async-signal-safe. If a C library takes a lock there that another thread held at the fork, the opener never starts and the game can hang waiting for it. The PATH search should be worked out before the fork, while the same opener is still found and started as today.

StartDetached states its own rule just before the fork: everything the children need is made beforehand, because a child of a process with threads may only make async-signal-safe calls. The two strings and the argv array follow that rule. The call that finally starts the program does not. The grandchild calls execvp, and execvp is not on the POSIX list of async-signal-safe functions, whereas execv and execve are.

The reason is the work execvp does before it reaches the system call. It reads PATH from the environment, splits it, and builds a path for each folder. How it gets the memory for those paths is up to the C library. Current glibc uses the stack, but an implementation may allocate, and older ones did. The code therefore relies on a library detail that its own comment says it must not rely on.

The failure would be rare but severe. If another thread holds the allocator's lock at the moment of the fork, the forked process gets a copy of that lock in the locked state, without the thread that would release it. An allocation there then waits forever. The comment on StartDetached says that a failed exec sends its errno through a close-on-exec pipe and that a successful exec closes the pipe empty. A grandchild stuck before its exec does neither, so the parent, which probably reads that pipe until one of the two happens, would hang too. Since a command handler makes the call, that would be a frozen game and not just a missing browser window.

The repair is to split execvp into its two halves. ProgramCandidates runs in the parent, where allocation is allowed, and returns the full list of paths to try. ExecFirstCandidate runs in the grandchild and only calls execv on strings that already exist. It reads memory, stores one pointer into an array and checks errno, so nothing in it needs a lock.

I considered resolving the program to a single path in the parent, with access or stat, and passing only that path on. That would be shorter, but it answers a slightly different question from the one exec answers: a folder can carry execute permission, and a file can disappear between the check and the exec. Trying each candidate with execv lets the kernel decide, as execvp does, and moves on to the next folder in the same way. I also considered posix_spawnp, but the program it starts is a direct child of the game, which would then have to reap it later. The grandchild arrangement exists to avoid exactly that, so I keep it.

Because the lookup is now written out here, it has to match what execvp does. A name that contains a slash is used as it stands. Otherwise each PATH entry gives one candidate in order, and an empty entry means the current folder, so the bare name is tried there. When PATH is not set at all, the folders are /bin and /usr/bin, which is the default glibc uses. A PATH that is set but empty is a single empty entry and gives just the bare name.

Take PATH as /opt/tools:/usr/bin with xdg-open present only in /usr/bin. Under the present lines, the grandchild builds and tries /opt/tools/xdg-open, gets ENOENT, then builds and tries /usr/bin/xdg-open, which starts. Under the new lines, the parent holds both strings before the fork, and the grandchild passes them to execv in the same order with the same result. argv[0] is still xdg-open in both cases, because programName still fills that slot. With PATH as :/usr/bin, the candidates are xdg-open and then /usr/bin/xdg-open.

One execvp behaviour is easy to lose in such a change. When exec fails with ENOEXEC, which is what a text script without an interpreter line gives, execvp runs the file with /bin/sh. Plain execv does not, so an opener written that way would stop working. I prepare a second array, scriptArgv, before the fork with /bin/sh, a free slot and the argument, and the grandchild only fills the slot with the candidate's path. The shell receives the target as a positional argument and never as command text. The comment on StartDetached says "never through a shell", which is not quite accurate for this case, so I reword it to say what is really guaranteed.

The errors need the same care. ENOENT, ENOTDIR and similar codes mean that this folder does not have the program, so the loop goes on. EACCES also goes on but is remembered, so if nothing later starts, the reported cause is the denied file and not ENOENT from the last folder. Any other error ends the search at once with errno untouched. ENAMETOOLONG counts as "not here", so one absurdly long PATH entry does not hide a good one behind it.

The code right after the exec call stays valid. ExecFirstCandidate returns only when nothing was started and leaves the cause in errno, just as execvp does, so the grandchild <= 0 branch reads it as before. The two signal calls ahead of the exec are on the safe list and stay where they are. Includes for std::getenv, std::string_view and std::vector join the list at the top.

No result or log text is meant to change for a script author. PATH is read on the calling thread just before the fork instead of just after it, so both versions see the same value unless another thread changes the environment in that instant, which would be unsafe anyway.

The deadlock depends on timing and on the C library, so a test cannot pin it down reliably. The lookup can be tested: put a small stand-in xdg-open in a temporary folder, set PATH, run the command and check the argument it records. Useful cases are a folder without the program ahead of the right one, a non-executable file of that name ahead of a good one, a script without an interpreter line, and a PATH with no opener at all, which has to remain an error.

@@ -16,10 +16,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krw {
 
@@ -29,8 +32,69 @@
 // scheme included, names a file.
 constexpr std::wstring_view kUrlPrefixes[] = {L"http://", L"https://"};
 
-// Starts the program (looked up in PATH) with the argument as its only one, never through
-// a shell. The program runs in a grandchild that the system reaps, so nothing here waits
+// The paths at which the program may lie, in the order execvp tries them: the name as it is
+// when it holds a slash, else the name in each folder of PATH (an empty entry is the current
+// folder), or in the usual system folders when PATH is not set.
+std::vector<std::string> ProgramCandidates(const std::string& program)
+{
+    std::vector<std::string> candidates;
+    if (program.find('/') != std::string::npos)
+    {
+        candidates.push_back(program);
+        return candidates;
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    while (true)
+    {
+        const size_t end = folders.find(':');
+        std::string candidate(folders.substr(0, end));
+        if (!candidate.empty())
+            candidate += '/';
+        candidates.push_back(candidate + program);
+        if (end == std::string_view::npos)
+            return candidates;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// Replaces the process with the first candidate that can be run; returns only when none
+// could, with the cause in errno. Like execvp it hands a script without an interpreter line
+// to the shell named in scriptArgv, whose second place is free for the script's path.
+// Makes async-signal-safe calls only: it runs between fork and exec.
+void ExecFirstCandidate(std::vector<std::string>& candidates, char* const argv[], char* scriptArgv[])
+{
+    int error = ENOENT;
+    for (std::string& candidate : candidates)
+    {
+        execv(candidate.c_str(), argv);
+        if (errno == ENOEXEC)
+        {
+            scriptArgv[1] = candidate.data();
+            execv(scriptArgv[0], scriptArgv);
+        }
+        switch (errno)
+        {
+        case EACCES:
+            // Worth more as the cause than a later folder that lacks the program.
+            error = EACCES;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return;
+        }
+    }
+    errno = error;
+}
+
+// Starts the program (looked up in PATH) with the argument as its only one, never as shell
+// command text. The program runs in a grandchild that the system reaps, so nothing here waits
 // for it to end; the short-lived child in between is reaped at once. An exec that fails
 // sends its errno back through a close-on-exec pipe, which an exec that succeeds closes
 // empty. False when the program could not be started.
@@ -39,11 +103,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // Everything the children need is made before the fork: a child of a process with
-    // threads may only make async-signal-safe calls.
+    // Everything the children need, the paths to try included, is made before the fork: a
+    // child of a process with threads may only make async-signal-safe calls.
     std::string programName(program);
     std::string argumentCopy(argument);
+    std::string shellName("/bin/sh");
+    std::vector<std::string> candidates = ProgramCandidates(programName);
     char* argv[] = {programName.data(), argumentCopy.data(), nullptr};
+    char* scriptArgv[] = {shellName.data(), nullptr, argumentCopy.data(), nullptr};
 
     const pid_t child = fork();
     if (child < 0)
@@ -64,7 +131,7 @@
             // when its reader has).
             signal(SIGPIPE, SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
-            execvp(argv[0], argv);
+            ExecFirstCandidate(candidates, argv, scriptArgv);
         }
         if (grandchild <= 0)
         {
